The in-memory network ignores the address family. A socket on AnyIPv4 receives datagrams written to ::1, and it blocks ::1 from binding the same port, so tests pass or fail where real UDP would not.

Keep IPv4 and IPv6 apart, with QHostAddress::Any serving both. A write to the other family should return -1 with lastError() SocketImpossible, and connecting a bound socket to such a peer should return SocketImpossible. An unbound socket that writes or connects to an IPv6 address should land on AnyIPv6. IPv4-mapped addresses should count as the IPv4 address they contain, also as the reported sender.

The network decides who receives a datagram in boundAt(), and there a socket matches when its port is right and its address either equals the destination or satisfies isAny(). The isAny() helper accepts AnyIPv4, Any and AnyIPv6 alike, and nothing afterwards asks which of the three it was. A socket bound to AnyIPv4 therefore matches a datagram for ::1, and one bound to AnyIPv6 matches a datagram for 127.0.0.1.

portTaken() has the same flaw from the other side. It reports a conflict as soon as either address is an "any" address, so AnyIPv4 and ::1 are treated as rivals for one port. A UDP stack gives each family its own port space. Only a dual-stack socket, which is what QHostAddress::Any means in Qt, occupies the port in both.

This matters because MemoryNetwork exists so that handlers can talk to in-memory peers as they would over UDP. A handler that opens one listener per family on the same port works against the system and is refused here. A handler that answers over the wrong family fails against the system and appears to work here. The second case is worse, because the test hides the fault.

Take a first socket bound to AnyIPv4 on port 5000 and a second one that wants ::1 on port 5000. Under the present condition the ports are equal and isAny() is true for the first address, so portTaken() returns true and the second bind is presumably refused with SocketAlreadyBound. Under the new condition ::1 is not equal to AnyIPv4, and AnyIPv4 covers only its own family, so portTaken() returns false and the port is free for the second socket. If the first socket is on QHostAddress::Any instead, both versions report a conflict, which is correct.

I want one rule for both questions, so I put it into a small helper, covers(): a local address covers a destination if the two are equal, or if the local one is an "any" address of a matching family. boundAt() asks exactly that. portTaken() asks it in both directions through overlap(), because a new "any" bind collides with an existing specific one just as the reverse does. Within a single family this gives the same answers as the present conditions.

An alternative is to narrow isAny() itself by passing it the destination. I decide against that because send() also uses isAny() to ask whether the sender has a concrete address to report, and that question has nothing to do with a destination. Keeping isAny() as it is and adding the family test beside it leaves both meanings clear.

The family comes from QHostAddress::protocol(). Two kinds of address are neither IPv4 nor IPv6 there: QHostAddress::Any, and a default-constructed address without a protocol. I define sameFamily() so that it is false only when one side is definitely IPv4 and the other definitely IPv6. That makes Any meet both families, and it leaves null addresses matching the "any" sockets as they do today, so I do not slip in a new validation rule for them.

IPv4-mapped addresses need a decision, because their protocol() is IPv6 although they name an IPv4 host. If I went by protocol() alone, a write to ::ffff:127.0.0.1 would stop reaching a listener on AnyIPv4, which it reaches now. So unmapped() turns such an address into the plain IPv4 one before any comparison. As a consequence, a listener bound to 127.0.0.1 now receives that write too, whereas the present equality test misses it. Conversely, a listener on AnyIPv6 no longer receives it, because it is IPv4 traffic.

The same treatment has to reach the sender address in send(). When the sending socket is bound to an "any" address, the code reports the destination as the sender, so a mapped destination would come back as a mapped sender. If the target is connected, that sender is compared with m_peerAddress, and two notations of one host would be judged different and the datagram silently dropped. I unmap both sides of that comparison and deliver the plain IPv4 address as the sender. The peer port check stays as strict as it is.

Filtering in boundAt() alone would make a cross-family write look like a write to a port without a listener: send() would return data.size(), and a connected sender would even get the unreachable report. That is wrong, since a socket of one family cannot address the other at all. send() therefore checks the families first, sets m_lastError to SocketImpossible and returns -1. I choose that code because unsupported socket operations are mapped to it elsewhere in the program. Putting the check in send() means that it sits in the one place that both writeDatagram() and write() go through, and there both the sender's own address and the destination are known.

For example, a socket bound to 127.0.0.1 writes four bytes to ::1 on port 5000, where another socket listens on AnyIPv4. Today boundAt() finds the listener and the write returns 4. With the new check, 127.0.0.1 is IPv4 and ::1 is IPv6, so the write returns -1, lastError() is 5, and nothing arrives.

This makes the implicit bind important. connectToHost() and writeDatagram() both put an unbound socket on AnyIPv4, whatever the peer is. With the family check in place, an unbound socket could then never reach ::1, although that works today. anyAddressFor() picks AnyIPv6 for an IPv6 peer and AnyIPv4 for everything else, including mapped and null addresses. A caller can notice this through localAddress(). I considered using QHostAddress::Any for the implicit bind, but that would change the local address for ordinary IPv4 peers as well, and existing tests may well rely on it.

A socket that is already bound needs an answer in connectToHost() too. Accepting a peer that every later write must fail to reach would only postpone the error, so it returns SocketImpossible before m_connected and the peer fields are touched. A socket that was already connected keeps its old peer. The code is the return value there, so I leave m_lastError alone, just as the existing early return for a failed implicit bind does.

Tests should pin down that AnyIPv4 and ::1 can share a port while Any conflicts with both, and that a datagram for each family lands only in the matching socket. They should check that a cross-family write gives -1 and SocketImpossible, and that a refused connect leaves the earlier peer in place. An unbound socket writing to ::1 should report AnyIPv6 and get its datagram through. Finally, a round trip with a client connected to ::ffff:127.0.0.1 and a server on 127.0.0.1 should deliver in both directions, with 127.0.0.1 as the sender each time.

@@ -4,6 +4,10 @@
  * MemoryDatagramSocket binds and connects through it and announces arrivals with a queued
  * readyRead() that readPending() acknowledges. Network and sockets point at each other, so
  * whichever goes first cuts the link.
+ *
+ * IPv4 and IPv6 are kept apart as a UDP stack keeps them: the same port may be bound in each, only
+ * QHostAddress::Any stands in both, and a socket of one family cannot write to the other. An
+ * IPv4-mapped address (::ffff:a.b.c.d) counts as the IPv4 address it contains.
  */
 #include "core/memorynetwork.h"
 
@@ -18,6 +22,50 @@
 {
     return address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress(QHostAddress::Any)
            || address == QHostAddress(QHostAddress::AnyIPv6);
+}
+
+// The IPv4 address that an IPv4-mapped one (::ffff:a.b.c.d) contains; any other address unchanged.
+QHostAddress unmapped(const QHostAddress &address)
+{
+    static const QHostAddress mappedPrefix(QStringLiteral("::ffff:0:0"));
+    if (address.isInSubnet(mappedPrefix, 96))
+        return QHostAddress(address.toIPv4Address());
+    return address;
+}
+
+bool isIPv4(const QHostAddress &address)
+{
+    return unmapped(address).protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+bool isIPv6(const QHostAddress &address)
+{
+    return unmapped(address).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// False only for an IPv4 address against an IPv6 one. QHostAddress::Any is neither, as it serves
+// both families; a null address is neither as well and is not held against any socket.
+bool sameFamily(const QHostAddress &one, const QHostAddress &other)
+{
+    return !(isIPv4(one) && isIPv6(other)) && !(isIPv6(one) && isIPv4(other));
+}
+
+// Whether a socket bound to local receives what is sent to address.
+bool covers(const QHostAddress &local, const QHostAddress &address)
+{
+    return unmapped(local) == unmapped(address) || (isAny(local) && sameFamily(local, address));
+}
+
+// Whether two sockets bound to these addresses would compete for the same port.
+bool overlap(const QHostAddress &one, const QHostAddress &other)
+{
+    return covers(one, other) || covers(other, one);
+}
+
+// Where an unbound socket goes that is about to talk to peer.
+QHostAddress anyAddressFor(const QHostAddress &peer)
+{
+    return QHostAddress(isIPv6(peer) ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
 }
 
 } // namespace
@@ -33,7 +81,7 @@
 MemoryDatagramSocket *MemoryNetwork::boundAt(const QHostAddress &address, quint16 port) const
 {
     for (MemoryDatagramSocket *socket : m_bound) {
-        if (socket->m_port == port && (socket->m_address == address || isAny(socket->m_address)))
+        if (socket->m_port == port && covers(socket->m_address, address))
             return socket;
     }
     return nullptr;
@@ -42,8 +90,7 @@
 bool MemoryNetwork::portTaken(const QHostAddress &address, quint16 port) const
 {
     return std::any_of(m_bound.begin(), m_bound.end(), [&](const MemoryDatagramSocket *socket) {
-        return socket->m_port == port
-               && (socket->m_address == address || isAny(socket->m_address) || isAny(address));
+        return socket->m_port == port && overlap(socket->m_address, address);
     });
 }
 
@@ -73,6 +120,12 @@
 
 qint64 MemoryNetwork::send(MemoryDatagramSocket *from, const QByteArray &data, const QHostAddress &to, quint16 port)
 {
+    // A socket of one family cannot address the other. This is a failed write, unlike a write to a
+    // port where nobody listens.
+    if (!sameFamily(from->m_address, to)) {
+        from->m_lastError = SocketImpossible;
+        return -1;
+    }
     MemoryDatagramSocket *target = boundAt(to, port);
     if (!target) {
         // Only a connected socket hears of the ICMP port unreachable.
@@ -82,9 +135,13 @@
         // a listener.
         return data.size();
     }
-    // A connected socket takes datagrams from its peer only.
-    const QHostAddress sender = isAny(from->m_address) ? to : from->m_address;
-    if (target->m_connected && (target->m_peerPort != from->m_port || target->m_peerAddress != sender))
+    // A sender on any address appears under the address it wrote to; a mapped one is reported as
+    // plain IPv4.
+    const QHostAddress sender = unmapped(isAny(from->m_address) ? to : from->m_address);
+    // A connected socket takes datagrams from its peer only, whichever notation named that peer.
+    const bool fromPeer = target->m_peerPort == from->m_port
+                          && unmapped(target->m_peerAddress) == sender;
+    if (target->m_connected && !fromPeer)
         return data.size();
     target->arrive({data, sender, from->m_port});
     return data.size();
@@ -116,11 +173,14 @@
 int MemoryDatagramSocket::connectToHost(const QHostAddress &address, quint16 port)
 {
     if (!m_bound) {
-        // An unbound socket first takes an ephemeral port on AnyIPv4; connecting does not check
-        // that anything listens at the peer.
-        const int code = bind(QHostAddress(QHostAddress::AnyIPv4), 0);
+        // An unbound socket first takes an ephemeral port on the any address of the peer's family;
+        // connecting does not check that anything listens at the peer.
+        const int code = bind(anyAddressFor(address), 0);
         if (code != SocketNoError)
             return code;
+    } else if (!sameFamily(m_address, address)) {
+        // No write could reach this peer from where the socket is bound; an earlier peer stays.
+        return SocketImpossible;
     }
     m_connected = true;
     m_peerAddress = address;
@@ -149,7 +209,8 @@
     }
     if (!m_network)
         return -1;
-    if (!m_bound && bind(QHostAddress(QHostAddress::AnyIPv4), 0) != SocketNoError)
+    // As in connectToHost(), the destination decides the family of an unbound socket.
+    if (!m_bound && bind(anyAddressFor(to), 0) != SocketNoError)
         return -1;
     return m_network->send(this, data, to, port);
 }
